The folder scan makes file-system calls whose results it then throws away. When one top-level subfolder reaches its limit of names, the folders still waiting beneath it are opened one after another, although they can add nothing more. On the Desktop, a shortcut that the listing already reports as a plain file is still looked up before it is dropped for its extension.

On slow or network disks these calls delay the answer for no gain. Both should be avoided, and the inventory must stay the same: same entries, order, counts and truncated mark.

The cost of a scan is mostly in its file-system calls: opening a folder, reading names from it, and looking up each entry with `info`. The existing comment "Names first: skipped entries cost no stat" shows that the loop already tries to save such calls. Two places fall short of that aim, and both do work whose outcome is already settled when it starts.

The first is the limit per top-level subtree. Each `PendingFolder` carries an optional `group` index into the `groups` vector, and each name read in a grouped folder raises that counter. When the counter reaches `kGroupLimit`, the loop sets `inv.truncated` and breaks. The break leaves the current folder only, as its comment says, so each pending folder of the same group is still popped, opened and read up to its first name before it breaks as well.

Take a top-level folder with 1400 subfolders of 10 files each, where no name is skipped and the entry budget is not reached. `kGroupLimit` is 1500. Reading the folder itself brings the counter to 1400, and the first ten subfolders popped bring it to 1500. The eleventh is opened, its first name meets the limit, and the loop breaks. Today the other 1389 subfolders then go through the same open and first read, and none of them yields an entry.

Nothing is lost by dropping those 1389 folders unopened. `inv.truncated` is already true at that point, and the counter never goes down, so a later folder of the group could only set the same flag again or turn out to be empty. If the entry budget happened to be full as well, the check just above would only set that flag and return. In the example both versions list 1500 entries beneath the top-level folder and mark the scan truncated.

To drop them I need to know which stack items belong to the exhausted subtree, and the stack order answers that. The start folder has depth 0 and pushes its direct subfolders at depth 1. Once one of these is popped, whatever is found beneath it goes on top of its waiting siblings with a depth of at least 2. So when the limit is met, the pending folders of the current subtree are exactly the run at the top whose depth is greater than 1.

The same fact makes the vector of counters unnecessary. A depth 1 folder is popped only when the previous subtree has nothing left on the stack, so no two subtrees are ever in progress together. A single `subtree_names`, set to zero whenever a depth 1 folder is popped, counts what the separate counters count now. `PendingFolder` loses its `group` member, and the code that opens a group while pushing a folder goes away with it.

I considered keeping the groups and adding a flag that marks one as exhausted, tested after each pop. That would avoid the opens too, but it would add a second piece of state to a structure that the order of the walk already makes redundant. Popping while `stack.back().depth > 1` needs no extra state and stops at the next direct subfolder, which then starts with a fresh counter.

The start folder needs care, because its own entries are not charged to any subtree. Today that follows from `cur.group` being empty, and in the new code it follows from testing `cur.depth > 0`. The counter is still raised before the name filters, so dot files and other skipped names use up the limit as they do now. The reset stands before the open, so a direct subfolder that cannot be opened leaves no stale count behind.

The second place is the file tests. When the listing reports `Listed::other`, `is_ignored_name` runs before `info`, but the shortcut test runs only afterwards, when the entry's path and name have already been built. Suppose `Mail.lnk` lies directly on the Desktop and is listed as `other`. Assuming `is_ignored_name` does not match it, the present code looks it up, fills in part of an `InventoryEntry`, finds the extension `lnk` and discards everything. The name and the folder were enough to decide that.

I put both reasons for leaving out a file into `is_skipped_file`, which takes the lower-cased name and whether the folder is the Desktop itself. The loop computes the answer once and applies it at two points: before the lookup when the listing says `other`, and after it when `info` shows that the entry is not a folder. The second point is still needed for file systems whose listing gives no kind. With the change, `Mail.lnk` is dropped without a call to `info`, while the same name one level below the Desktop is still listed.

Folders must not fall under these tests. A directory named `tools.lnk` on the Desktop makes `is_skipped_file` return true, but the listing reports it as a directory or as unknown, so the early test does not apply, and the later one requires `!info->is_dir`. It keeps its entry, as it does today. The result is named `skipped_as_file` so that nobody reads it as a verdict on every kind of entry.

With the tests out of the way, filling in the record is a plain conversion, and I move it to `describe_entry`. It keeps the details that matter: the extension is taken from the name as shown and then lower-cased, the size is set for files only, and a time before 1970 leaves `modified_at` empty. The opening comment of the file describes the counters, so it has to describe the new accounting. `scan` keeps its signatures, so the command that calls it and the bench need no change.

Tests should pin the results, since the saved calls do not appear in an `Inventory`. One case needs a direct subfolder that passes 1500 names with folders still pending, next to a small sibling: the sibling's content must be complete whichever of the two is read first, and `truncated` must be true. Two siblings that each stay below the limit but exceed it together should give an untruncated scan, which guards the reset. For the Desktop, a shortcut at the top must be absent, one in a subfolder present, and a directory with a shortcut's extension present.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder depth first from an explicit stack and builds a flat list in which a folder's own
  * entry comes before those of its content. Each name passes the cheap name tests, then the info
- * lookup, and only then becomes an entry. Direct subfolders of the start each open a counter
- * shared by their whole subtree, so that one huge subtree cannot use up the entry budget alone.
+ * lookup, and only then becomes an entry. Each direct subfolder of the start is walked with its
+ * whole subtree before the next one, and only up to a limit of names, so that one huge subtree
+ * cannot use up the entry budget alone. At that limit the subtree's pending folders are dropped
+ * unopened.
  */
 #include "inventory/scan.h"
 
@@ -24,14 +26,31 @@
 struct PendingFolder {
     std::string raw;    // for opening
     std::string shown;  // for the entries' paths
-    size_t depth;
-    // Index into the scan's group counters; none for the start folder, whose own entries are not
-    // charged to a group.
-    std::optional<size_t> group;
+    size_t depth;       // 0 for the start folder, 1 for its direct subfolders
 };
 
 bool is_shortcut_extension(const std::optional<std::string>& ext) {
     return ext && (*ext == "lnk" || *ext == "url" || *ext == "desktop");
+}
+
+// Whether a file with this lower-cased name is left out; says nothing about folders. Shortcuts are
+// dropped only directly on the Desktop; those in its subfolders are listed.
+bool is_skipped_file(std::string_view lower, bool directly_on_desktop) {
+    return names::is_ignored_name(lower) || (directly_on_desktop && is_shortcut_extension(names::extension_of(lower)));
+}
+
+// The record of an entry that passed the tests; `folder` is the shown path of the folder it is in.
+InventoryEntry describe_entry(const platform::EntryInfo& info, const std::string& folder, std::string shown) {
+    InventoryEntry e;
+    e.path = join_path(folder, shown);
+    e.name = std::move(shown);
+    e.is_dir = info.is_dir;
+    if (!info.is_dir) {
+        if (auto own = names::extension_of(e.name)) e.extension = lower_name(*own);
+        e.size = info.size;
+    }
+    if (info.mtime_sec >= 0) e.modified_at = static_cast<uint64_t>(info.mtime_sec);
+    return e;
 }
 }  // namespace
 
@@ -40,22 +59,22 @@
 }
 
 Result<Inventory> scan(const std::string& path, size_t max_entries, size_t max_depth, std::string_view desktop) {
-    using names::extension_of;
-    using names::is_ignored_name;
-
     auto st = platform::stat_follow(path);
     if (!st) return Err{"Le chemin n'existe pas: " + path};
     if (!st->is_dir) return Err{"Le chemin n'est pas un dossier: " + path};
 
     const bool on_desktop = names::is_desktop_dir(path, desktop);
-    std::vector<PendingFolder> stack{{path, shown_name(path), 0, std::nullopt}};
-    std::vector<uint64_t> groups;
+    std::vector<PendingFolder> stack{{path, shown_name(path), 0}};
+    // Names read so far beneath the current direct subfolder of the start. One counter is enough:
+    // the next direct subfolder leaves the stack only when nothing of this subtree is pending.
+    uint64_t subtree_names = 0;
     Inventory inv;
     std::string raw;
 
     while (!stack.empty()) {
         PendingFolder cur = std::move(stack.back());
         stack.pop_back();
+        if (cur.depth == 1) subtree_names = 0;
         auto dir = platform::DirReader::open(cur.raw);
         if (!dir) continue;
         while (dir->next(raw)) {
@@ -65,15 +84,17 @@
                 inv.truncated = true;
                 return inv;
             }
-            if (cur.group) {
-                // Leaves this folder only: pending folders of the same group stop at their first
-                // name, while other groups go on.
-                if (groups[*cur.group] >= kGroupLimit) {
+            // The start folder's own entries are not charged to a subtree.
+            if (cur.depth > 0) {
+                // Ends this subtree, while the other direct subfolders go on. Its pending folders
+                // are those deeper than 1, all on top of the stack; they could add nothing more.
+                if (subtree_names >= kGroupLimit) {
                     inv.truncated = true;
+                    while (!stack.empty() && stack.back().depth > 1) stack.pop_back();
                     break;
                 }
-                // Counted before the filters, so skipped names use up the group's limit too.
-                ++groups[*cur.group];
+                // Counted before the filters, so skipped names use up the subtree's limit too.
+                ++subtree_names;
             }
             // Names first: skipped entries cost no stat (a folder may hold thousands of dot files).
             if (raw.starts_with('.') || dir->hidden(raw)) continue;
@@ -81,37 +102,21 @@
             if (listed == platform::DirReader::Listed::link) continue;
             std::string shown = shown_name(raw);
             std::string lower = lower_name(shown);
-            if (listed == platform::DirReader::Listed::other && is_ignored_name(lower)) continue;
+            const bool skipped_as_file = is_skipped_file(lower, on_desktop && cur.depth == 0);
+            if (listed == platform::DirReader::Listed::other && skipped_as_file) continue;
             auto info = dir->info(raw);
             if (!info || info->is_link) continue;
+            // Repeated for files whose listing did not already report them as other.
+            if (!info->is_dir && skipped_as_file) continue;
 
-            InventoryEntry e;
-            e.path = join_path(cur.shown, shown);
-            e.name = std::move(shown);
-            e.is_dir = info->is_dir;
-            if (!info->is_dir) {
-                // Repeated for files whose listing did not already report them as other.
-                if (is_ignored_name(lower)) continue;
-                auto ext = extension_of(lower);
-                // Shortcuts are dropped only directly on the Desktop; those in its subfolders are
-                // listed.
-                if (cur.depth == 0 && on_desktop && is_shortcut_extension(ext)) continue;
-                if (auto own = extension_of(e.name)) e.extension = lower_name(*own);
-                e.size = info->size;
-            }
-            if (info->mtime_sec >= 0) e.modified_at = static_cast<uint64_t>(info->mtime_sec);
+            InventoryEntry e = describe_entry(*info, cur.shown, std::move(shown));
 
             if (info->is_dir) {
                 ++inv.folders;
                 // With max_depth 1 only the start folder's entries are listed. A heavy or too deep
                 // folder still gets its own entry.
                 if (cur.depth + 1 < max_depth && !is_heavy(lower)) {
-                    std::optional<size_t> group = cur.group;
-                    if (!group) {
-                        group = groups.size();
-                        groups.push_back(0);
-                    }
-                    stack.push_back({join_path(cur.raw, raw), e.path, cur.depth + 1, group});
+                    stack.push_back({join_path(cur.raw, raw), e.path, cur.depth + 1});
                 }
             } else {
                 ++inv.files;
